The 3D cursor is sized and turned as if the camera always used a perspective projection. Under an orthographic projection, its size on screen therefore changes with its distance from the camera, and its ring tilts when it is off the view axis. With an orthographic camera, the cursor should keep its 20-pixel size at any distance and lie parallel to the screen. Perspective results must stay as they are.

updateSize() treats m_projection as a perspective matrix in every case. It derives a field of view from atan(1 / m_projection(0, 0)), turns 20 pixels into an angle and multiplies the tangent of half that angle by the distance to the camera. An orthographic matrix has no field of view: its element (0, 0) is 2 divided by the visible width in world units, and distance does not affect apparent size. The facing has a similar problem. It points at the camera's position, although the view rays of an orthographic camera are all parallel to its view axis.

Take a window 1800 pixels wide and an orthographic view 90 world units wide, so element (0, 0) is 2/90. The present formula gets a field of about 177.5 degrees and a scale of about 1.72 at distance 100, but only about 0.17 at distance 10. At 20 pixels per world unit, the sphere's diameter covers about 69 pixels in the first case and about 7 in the second. The new branch computes 20 / (1800 * 2/90), which is 0.5 at both distances, so the diameter is one world unit, or exactly 20 pixels. For the facing, take an unrotated camera at (0, 0, 10) and the cursor at (3, 4, 0). Today the ring's normal goes to about (-0.27, -0.36, 0.89), whereas it should be (0, 0, 1), the camera's own backward axis.

I detect the projection from the stored matrix rather than by asking the lens for its projection type. The matrix is what the size is computed from, and a matrix set directly on the lens need not come with a matching type. An orthographic matrix has the bottom row (0, 0, 0, 1), which isAffine() checks, while a perspective matrix has -1 in element (3, 2). The identity is affine too, and it is the value m_projection holds before any projection arrives. I exclude it, so that state keeps its present result. This costs no real orthographic view, because a far plane beyond the near plane makes element (2, 2) negative.

The perspective arithmetic stays the same and only moves into the else branch, with setScale() and setRotation() shared after both branches. The picker calls moveTo() with the picked intersection, and the application passes its left camera, which probably uses a perspective projection, so neither should notice a difference. Two comments need correcting: the file's opening one names distance as the basis for the scale, and the one in moveTo() says that scale and facing depend on the position, which now holds for perspective only.

A test should send an orthographic matrix, move the cursor to two different depths and expect the same scale, 0.5 with the numbers above. It should also place the cursor off axis and check that the rotated +Y axis matches the camera's +Z axis, including for a rotated camera. The perspective and identity cases should be pinned to their current values.

@@ -1,6 +1,7 @@
 /*
- * Keeps the 3D cursor the same size on screen by rescaling its transform with the distance to the
- * camera. Window resizes, projection changes, camera moves and moveTo() all end in updateSize(),
+ * Keeps the 3D cursor the same size on screen by rescaling its transform: with the distance to the
+ * camera under a perspective projection, with the visible width under an orthographic one.
+ * Window resizes, projection changes, camera moves and moveTo() all end in updateSize(),
  * which reads the stored projection and both transforms. The ring and the sphere are child
  * entities, so they inherit the scale and rotation set here.
  */
@@ -57,7 +58,8 @@
 
 void CursorEntity::moveTo(const QVector3D& worldPosition) {
     m_transform->setTranslation(worldPosition);
-    // Must follow the translation, because both scale and facing depend on the new position.
+    // Must follow the translation, because under a perspective projection both scale and facing
+    // depend on the new position.
     updateSize();
 }
 
@@ -79,16 +81,28 @@
     const QMatrix4x4 cursor = m_transform->matrix();
     const float distance = (camera.inverted() * cursor).map(QVector3D(0, 0, 0)).length();
 
-    // Element (0, 0) of a symmetric perspective projection is 1 / tan(half the horizontal angle),
-    // hence the window's width, not its height, below.
-    const double halfFieldOfView = std::atan(1.0 / double(m_projection(0, 0)));
-    const float fieldOfView = float(2.0 * halfFieldOfView);
-    // With a 90 degree field and a width of 1800 pixels, 20 pixels take 1 degree. At distance 100
-    // the scale is tan(0.5 degrees) * 100, about 0.87, which is the sphere's radius in world
-    // units.
-    const float angle = fieldOfView / float(m_window->width()) * kCursorPixels;
-    m_transform->setScale(std::tan(angle * 0.5f) * distance);
-
-    const QVector3D toCamera = (m_cameraTransform->translation() - m_transform->translation()).normalized();
+    float scale = 0.0f;
+    QVector3D toCamera;
+    // An orthographic projection has the bottom row (0, 0, 0, 1). So has the identity, but that
+    // means no projection has arrived yet, and it is read as a 90 degree perspective.
+    if (m_projection.isAffine() && !m_projection.isIdentity()) {
+        // Element (0, 0) is 2 / (visible width in world units), so this is half of the world span
+        // of kCursorPixels, at any distance.
+        scale = kCursorPixels / (float(m_window->width()) * m_projection(0, 0));
+        // The view rays are parallel, so face back along the camera's view axis (-Z).
+        toCamera = m_cameraTransform->rotation().rotatedVector(QVector3D(0, 0, 1));
+    } else {
+        // Element (0, 0) of a symmetric perspective projection is 1 / tan(half the horizontal
+        // angle), hence the window's width, not its height, below.
+        const double halfFieldOfView = std::atan(1.0 / double(m_projection(0, 0)));
+        const float fieldOfView = float(2.0 * halfFieldOfView);
+        // With a 90 degree field and a width of 1800 pixels, 20 pixels take 1 degree. At distance
+        // 100 the scale is tan(0.5 degrees) * 100, about 0.87, which is the sphere's radius in
+        // world units.
+        const float angle = fieldOfView / float(m_window->width()) * kCursorPixels;
+        scale = std::tan(angle * 0.5f) * distance;
+        toCamera = (m_cameraTransform->translation() - m_transform->translation()).normalized();
+    }
+    m_transform->setScale(scale);
     m_transform->setRotation(QQuaternion::rotationTo(QVector3D(0, 1, 0), toCamera));
 }
